Fix POST /exclude when the same folder is written in different ways. If a folder was excluded as "/data/Photos/" and the page asks to remove "/data/Photos", the answer is ok, yet the folder stays in the list and stays excluded. Excluding it under a second spelling lists it twice, and removing one spelling leaves the other in force. An exclusion should be recognised by the folder it stands for: removing it takes out every spelling of that folder, and excluding a folder already listed leaves the list unchanged. Entries keep the text the page sent.

excludeRoute works with two forms of the same path. The folder in standard form, from standardExcludedPath, goes to the engine and to dropFromIndexer, while the list kept in the settings is searched with the raw text in *path. std::remove and std::find both compare whole strings, so "/data/Photos/" and "/data/Photos" count as different exclusions in the list although they are one folder everywhere else. That mismatch is the cause of the problem.

Take a list that holds "/data/Photos/" and a request to remove "/data/Photos". At present std::remove finds no equal text, removed is 0, and dropFromIndexer is not called. The route still saves the settings and answers ok with "/data/Photos/" in the excluded list. With the comparison made on the standard form, the entry matches, removed is 1, the indexer is asked to give up one entry, and the answer carries an empty list.

The other direction causes trouble later. With "/data/Photos" listed, excluding "/data//Photos" fails the std::find test today, so the list grows to two entries. Removing "/data/Photos" afterwards takes out one text and one indexer entry, while "/data//Photos" remains in the settings. Startup passes the standard form of a path to appendExcludedPath, so a leftover spelling probably brings the exclusion back at the next start even if the running indexer has let it go. With the new check the second request finds the folder already listed and the list stays at one entry.

One alternative is to store the standard form in the list. I decide against it because the comment in the route says that the list keeps the texts as the page sent them, and the page may look for its own text in the answer. Settings already saved could also hold other spellings, so the comparison would have to handle them anyway. Comparing by folder and storing the text as it came solves both without changing the stored format.

The file already has comparable, which falls back to the raw text when a path has no standard form. I replace it with a predicate, standsFor, that says whether an entry names a given folder, so that the list and the indexer are judged by one rule. Losing the fallback changes nothing in dropFromIndexer: the folder it receives is already standard, meaning absolute, without a NUL and not "/". An entry that has no standard form can therefore never equal it, and such an entry in the settings is left alone by a removal.

The count handed to dropFromIndexer needs care, because that function removes only the last count matching entries in order to keep the built-in system ones. Removing every spelling makes the count equal to the number of list entries taken out. For a saved list with two spellings that is 2, which fits as long as each listed entry has its own entry in the indexer. Startup appends without comparing, so this is probably the case, but it should be checked against how the engine's exclude handles a path it already has. Refusing a second spelling at the time of adding keeps new lists from depending on that at all.

One consequence is that excluding a listed folder under another spelling no longer calls the engine's exclude a second time. That is already how a repeated identical text behaves, so the two cases now agree. The standard form is purely lexical: it resolves ".", ".." and repeated or trailing slashes, but not symbolic links or differences in letter case, and those paths remain separate exclusions.

Tests should exclude "/data/Photos/" and remove "/data/Photos", expecting an empty list and no matching user entry in the indexer. A second test should exclude two spellings and expect only the first text in the answer. A third should start from settings that hold both spellings and expect one removal to clear them, with a neighbour such as "/data/Photos2" untouched. It is also worth pinning that a built-in entry for the same path survives the removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/ReportStore.h"
@@ -50,8 +51,20 @@
   return settingChoices(settings).excluded.value_or(std::vector<std::string>());
 }
 
-// The form an exclusion is compared in; a text without one stays as it is.
-std::string comparable(const std::string& path) { return standardExcludedPath(path).value_or(path); }
+// Whether an exclusion, however it is spelled, stands for the folder, which
+// is given in the standard form. A text without that form stands for none.
+bool standsFor(const std::string& entry, const std::string& folder) { return standardExcludedPath(entry) == folder; }
+
+// Whether the list excludes the folder itself, in any spelling.
+bool holdsFolder(const std::vector<std::string>& list, const std::string& folder) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return standsFor(entry, folder); });
+}
+
+// Takes every spelling of the folder out of the list; the number of entries
+// taken out.
+size_t takeOutFolder(std::vector<std::string>& list, const std::string& folder) {
+  return std::erase_if(list, [&](const std::string& entry) { return standsFor(entry, folder); });
+}
 
 // Takes an exclusion back from the running indexer: the last `count` of its
 // entries that stand for the path, the ones the user's list put there, so
@@ -60,7 +73,7 @@
   std::vector<std::string> entries = indexer.excludedPaths();
   for (auto it = entries.end(); count > 0 && it != entries.begin();) {
     --it;
-    if (comparable(*it) != path) continue;
+    if (!standsFor(*it, path)) continue;
     it = entries.erase(it);
     --count;
   }
@@ -154,15 +167,14 @@
   const std::optional<std::string> folder = path ? standardExcludedPath(*path) : std::nullopt;
   if (!folder) return respond(missingParameter("path"));
 
-  // The list keeps the texts as the page sent them; the indexer and the
-  // catalog are matched in the standard form.
+  // The list keeps the texts as the page sent them, but its entries are
+  // compared in the standard form, as the indexer and the catalog are
+  // matched: another spelling of a listed folder is the same exclusion.
   std::vector<std::string> list = userExclusions(state.settings());
   if (body.boolean("remove") == true) {
-    auto kept = std::remove(list.begin(), list.end(), *path);
-    const auto removed = static_cast<size_t>(list.end() - kept);
-    list.erase(kept, list.end());
+    const size_t removed = takeOutFolder(list, *folder);
     if (removed > 0) dropFromIndexer(state.engine->indexer(), *folder, removed);
-  } else if (std::find(list.begin(), list.end(), *path) == list.end()) {
+  } else if (!holdsFolder(list, *folder)) {
     list.push_back(*path);
     try {
       state.engine->volumes().exclude(*folder);
